The default face for Chinese text is found through only the first of a face's family names. A face that the installed list carries under another of its names, such as its Chinese one, is therefore not selected, so the text dialog may start without a selection and the command line without a default face. A face that the font configuration files under serif by another name is also passed over for an earlier, possibly sans-serif one. All of a face's names should count in both cases, and the face should be reported by the name the list uses. Results should stay the same where the first name is listed and is the one filed under serif.

A font in fontconfig can carry several `FC_FAMILY` values. For a Chinese face this is usually an English name and a Chinese one. The loop in `SystemChineseSerifFace` reads only the value at index 0 and then uses it for two different purposes: it asks `GenericFamilyOf` where the configuration files that name, and it returns the same string to the caller. Both uses assume that the first name is the one everybody else knows the face by, and nothing in the loop checks that.

The returned string matters because of what happens to it next. `DefaultTextFace` passes it to `PreferredFontIndex`, which looks for a list entry equal to it, ignoring case, once no entry begins with "宋体". The text dialog does the same with its own list. If the list has the face under its second name, the comparison fails, the index is -1 and `DefaultTextFace` returns an empty string, although the face is installed.

Take a face whose names are "Example Song" and "示例宋", in that order, and an installed list of "Arial" and "示例宋". Suppose this face is the one the configuration files under serif by its first name. The present loop returns "Example Song", neither list entry equals it, and the default face is empty. With the new lines, `ListedName` tries "Example Song" and does not find it, then tries "示例宋" and finds it. That name is returned, so `PreferredFontIndex` has an entry to match.

The filing question has the same cause. Configuration rules match on names, and a font package may write its rule for the Chinese name only. Suppose the rule puts "示例宋" under serif, no rule mentions "Example Song", and a face called "Example Sans" that covers Chinese is ranked earlier and is not filed under serif. Today the loop asks only about "Example Song", gets something other than serif, and ends up returning `firstChinese`, which is "Example Sans". With every name considered, "示例宋" answers serif and the Song face is chosen, still by the name the list uses.

For the filing check I ask about each name separately and accept the face as soon as one of them is filed under serif. Putting all the names into one pattern and substituting once is tempting, because it needs fewer calls. However, the first generic name found would then depend on how the rules for different names interleave, and a face that counts as serif today could stop counting. Asking name by name can only add faces to those accepted now, because the first name is still asked in the same way.

I also cannot stop at the first name that yields some generic family. A typical fontconfig setup puts a family without a rule of its own under sans-serif as a catch-all, so a sans-serif answer for the English name probably means only that nobody wrote a rule for it. `IsFiledUnderSerif` therefore treats any answer but serif as no decision and goes on to the next name.

Asking about more names means more calls to `FcConfigSubstitute`, and the ranked set can contain one family many times, once for each weight or style. For that reason the loop keeps the names that have already turned out not to be serif in `rejected` and skips them when they come up again. I record single names and not whole faces, because two styles can share their first name and differ in the others. A skipped name would give the same answer again, so the result does not depend on this list.

To know which name the list uses, the search needs the list. I give the body a parameter and call it `ChineseSerifFaceIn`. `SystemChineseSerifFace` keeps its signature and passes `InstalledFontFamilies()`, so the dialog and the tests call it as before. One consequence is that `SystemChineseSerifFace` now asks the current shell for the font families, which its body did not do before. The dialog and the command line already depend on the shell for that list, so I consider this acceptable.

`DefaultTextFace` should not ask for the families twice, because the list it searches and the list used to pick the name ought to be the same one. It now fetches them once, builds the dialog's list from them and passes the same families to `ChineseSerifFaceIn`. It ends as before: a negative index gives an empty string, and otherwise the list entry is returned.

The alternative would be to leave the search alone and teach `PreferredFontIndex` about other names. It receives only a list and one string, and its declaration promises a plain comparison, so it would have to query fontconfig itself. It is also tested with plain string lists, and it is better that it stays independent of the installed fonts. Choosing the right name before the call keeps that separation and helps both callers.

Several edge cases need care. When the list has none of the names, `ListedName` falls back to the first one, which is what is returned today. When the list has the first name, that name wins because the names are tried in order. The comparison ignores case, and the face's own spelling is returned, so a difference in capitals does not alter the result. A pattern without any family name is still skipped, and it has to be, because `ListedName` takes `names.first()` as its last resort. The `firstChinese` fallback goes through `ListedName` as well, so a system where nothing is filed under serif gains the same benefit.

`IsInstalledFace` compares against the installed list with its own `std::any_of` lambda. The new name lookup needs exactly that comparison, so I put it into `HasFace` and use it in both places. The rule for when a face counts as listed is then written once. The result of `IsInstalledFace` does not change, and its second step, which asks fontconfig about names in other languages, stays as it is.

A test should pin down both cases with a small private font configuration: a face whose second name alone is in the scripted family list must be returned by that name, and a face filed under serif only by its second name must win over an earlier face that is not serif. A third check should confirm that the first name is returned when the list has none of the names. The existing expectation of "AR PL UMing CN" should continue to hold, since that is presumably both the listed name and the one filed under serif. It still has to be checked that no face ranked before it on the test system is filed under serif by another name.

@@ -23,13 +23,14 @@
 
 const char* const kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
 
-// The generic family the configuration files a face under: the first generic
-// name among the families its rules add after the face's own name (fonts
+// The generic family the configuration files the name `face` under: the first
+// generic name among the families its rules add after that name (fonts
 // packages declare their faces serif, sans-serif or monospace this way).
-QString GenericFamilyOf(const FcChar8* family) {
+QString GenericFamilyOf(const QString& face) {
+    const QByteArray family = face.toUtf8();
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return QString();
-    FcPatternAddString(pattern.get(), FC_FAMILY, family);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcChar8* name = nullptr;
     for (int i = 1; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -43,6 +44,40 @@
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// Every family name of the font, in fontconfig's order (a Chinese face
+// usually has an English name and a Chinese one).
+QStringList FamilyNamesOf(FcPattern* font) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// Whether `faces` has an entry equal to `face`, ignoring case.
+bool HasFace(const QStringList& faces, const QString& face) { return faces.contains(face, Qt::CaseInsensitive); }
+
+// The one of a face's `names` (at least one) that `faces` lists it under, or
+// the first name when the list has none of them.
+QString ListedName(const QStringList& names, const QStringList& faces) {
+    for (const QString& name : names)
+        if (HasFace(faces, name)) return name;
+    return names.first();
+}
+
+// Whether the configuration files a face under serif by any of its names. A
+// name without a rule of its own usually falls to sans-serif, so only serif
+// settles the question. `rejected` collects the names found not to be serif,
+// which the other styles of a family would otherwise ask about again.
+bool IsFiledUnderSerif(const QStringList& names, QStringList* rejected) {
+    for (const QString& name : names) {
+        if (rejected->contains(name)) continue;
+        if (GenericFamilyOf(name) == QLatin1String("serif")) return true;
+        *rejected << name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     return -1;
 }
 
-QString SystemChineseSerifFace() {
+// The system's face for serif Chinese text, by the name `faces` lists it
+// under (its first name when the list does not have it).
+static QString ChineseSerifFaceIn(const QStringList& faces) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return QString();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
@@ -87,24 +124,24 @@
     // family, serif included; the face the configuration files under serif
     // is the one a Song/Ming choice means.
     QString firstChinese;
+    QStringList rejected;
     for (int i = 0; i < ranked->nfont; ++i) {
         FcPattern* font = ranked->fonts[i];
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !CoversChinese(font)) continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        if (firstChinese.isEmpty()) firstChinese = name;
-        if (GenericFamilyOf(family) == QLatin1String("serif")) return name;
+        if (!CoversChinese(font)) continue;
+        const QStringList names = FamilyNamesOf(font);
+        if (names.isEmpty()) continue;
+        if (firstChinese.isEmpty()) firstChinese = ListedName(names, faces);
+        if (IsFiledUnderSerif(names, &rejected)) return ListedName(names, faces);
     }
     return firstChinese;
 }
 
+QString SystemChineseSerifFace() { return ChineseSerifFaceIn(InstalledFontFamilies()); }
+
 QStringList InstalledFontFamilies() { return CurrentShell().FontFamilies(); }
 
 bool IsInstalledFace(const QString& face) {
-    const QStringList installed = InstalledFontFamilies();
-    if (std::any_of(installed.begin(), installed.end(),
-                    [&face](const QString& f) { return f.compare(face, Qt::CaseInsensitive) == 0; }))
-        return true;
+    if (HasFace(InstalledFontFamilies(), face)) return true;
     // A face also answers to the names it has in other languages (fc-list
     // shows them all), which the font database lists only as one family.
     const QByteArray name = face.toUtf8();
@@ -118,7 +155,8 @@
 }
 
 QString DefaultTextFace() {
-    const QStringList list = BuildFontList(InstalledFontFamilies());
-    const int index = PreferredFontIndex(list, SystemChineseSerifFace());
+    const QStringList installed = InstalledFontFamilies();
+    const QStringList list = BuildFontList(installed);
+    const int index = PreferredFontIndex(list, ChineseSerifFaceIn(installed));
     return index < 0 ? QString() : list[index];
 }
